The bitmap code spells out the same platform handling more than once. Plain and transparent drawing each set up a temporary source context, select the picture, restore the old object and delete the context, with differently shaped failure paths. The 100% picture and the zoomed pictures are also loaded and deleted through separate copies of the same steps. A correction to one copy can easily miss the other, and a missed clean-up leaks a context or a picture. Give each of these rules one home, with drawing results, loading rules and the order of platform calls unchanged for callers.

I start with the two drawing functions, because the duplication matters most there. Both ask the platform for a context compatible with the destination and return if there is none. Both then compute the block, select its picture, copy, put the previous object back and delete the context. The copy call is the only step that really differs between them.

The clean-up is written by hand in two shapes. `draw` wraps the copy and the restoring `selectObject` in `if (previous)` and lets both outcomes reach one `deleteDC`. `drawTransparent` inverts the test, calls `deleteDC` inside the early return and calls it again at the end. Both are correct today, but a reader has to check each path separately, and any new exit from either function has to repeat the right subset of the clean-up.

The subset matters because the two failures need different treatment. If `createCompatibleDC` gives null, there is nothing to delete. If the selection fails, the context exists and must be deleted, but there is no previous object to restore. Only after a successful selection are both steps due, and the restore comes before the deletion. I want that rule stated once.

Loading has the same problem on a smaller scale. The constructor masks the id with 0xFFFF, narrows it to `uint16_t` and calls `loadBitmapResource` with the module handle. `pictureFor` masks `resourceId` the same way, passes the result through `zoom.bitmapId` and makes the same platform call. It also guards against an id above 0xFFFF before narrowing. That guard belongs with the narrowing, since the cast is what would otherwise turn a large id into a different, valid-looking one.

The destructor repeats itself too: it tests and deletes `platformBitmap`, then tests and deletes each entry of `zoomed`. A tiny `deletePicture` that ignores null covers both, and it sits naturally beside the function that loads a picture.

For the drawing half I choose a small local class, `PictureSource`, whose constructor creates the temporary context and whose destructor undoes whatever was done. `select` stores the object that was selected before and answers whether the selection worked. The destructor returns at once without a context, restores only when `previous` is set, and then deletes the context. Every return from a drawing function after that point is therefore safe without any clean-up of its own.

The alternative the code suggests is one shared drawing function taking a flag or a callable for the copy. I decide against it. A flag would put the transparent key and the raster operation into the same body, and a callable would hide a short, readable sequence behind a lambda. With the class, `draw` and `drawTransparent` still read from top to bottom as a guard, a block, a selection and a copy. `Block` is also a private type of `Bitmap`, so a free function could not name it in its signature, while `PictureSource` only needs the picture handle. Everything new stays in an unnamed namespace, and the class declaration does not have to change.

I keep the order of platform calls deliberately. The source context is still created before `blockFor` runs, because `blockFor` chooses the picture and may load a zoomed one on first use. Computing the block first would look tidier, but a failed context creation would then be preceded by a resource load that does not happen at present. An `explicit operator bool` lets the existing `if (!source)` check stand exactly where it is.

A successful plain draw shows the equivalence. Suppose `createCompatibleDC` answers context S, and selecting picture P into S answers the stock bitmap M. The present lines call `blockCopy`, then `selectObject(S, M)`, then `deleteDC(S)`. Under the new lines `blockCopy` receives `source.handle()`, which is S. When `source` goes out of scope, its destructor calls `selectObject(S, M)` and then `deleteDC(S)`. The platform sees the same calls with the same values.

Now suppose the selection answers null, which the platform rules allow when P is already selected into another memory context. Today `drawTransparent` calls `deleteDC(S)` and returns without copying. Under the new lines `select` answers false, the function returns, and the destructor finds `previous` null, so it skips the restore and only deletes S. `draw` behaves the same way, since its copy sits inside the condition.

For loading, take the id 0x10005. The constructor masks it to 5 at present, and `resourceNumber` gives 5 as well, so the same resource is asked for while `resourceId` keeps the full value. Take id 60000 at 300% as the large case: `bitmapId` gives 60000 + 30000 = 90000, which is above 65535. Today the load is skipped and the slot stays null. `loadPicture` answers null before touching the platform, and that null is stored in a slot that held null already. `looked[index]` is still set first, so the search happens once either way.

The upper bound inside `loadPicture` has no effect on the constructor's call, because a value masked to 16 bits can never exceed 0xFFFF. I only test the upper end, as the present code does. Masked ids are never negative, and `bitmapId` only adds a positive amount to them, so no negative number can arrive. I note the limit in the helper's comment, since the cast below it depends on it.

`PictureSource` needs some care of its own. A copy would delete the same context twice, so I delete the copy operations. `select` is meant to be called once per object; a second call would overwrite `previous` with the first picture, and the original object would not be put back. Each drawing function makes a single call, so I state this in the comment instead of adding machinery for a case that does not arise. The destructor also runs if a copy leaves the function by an exception, which the hand-written clean-up does not cover, although I do not expect a platform operation to throw.

The existing drawing tests should keep passing as they are, since pixels and calls are unchanged. The path most worth pinning is the failed selection. A test can hold the bitmap's own picture, from `getPlatformBitmap`, in a second memory context, call both `draw` and `drawTransparent`, and check that the destination is untouched. After releasing the picture from that context, the same calls should draw normally. A platform double that records calls could also check that each created context is deleted exactly once and that the restore precedes the deletion.

@@ -7,13 +7,76 @@
 using platform::DeviceContextHandle;
 using platform::ObjectHandle;
 
+namespace {
+
+// The part of a bitmap's id that names its resource: the low 16 bits.
+int32_t resourceNumber(int32_t id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) & 0xFFFF);
+}
+
+// Loads a bitmap resource of the module. Null when there is none, and for a number above 0xFFFF,
+// which no resource can have: narrowing it would name a different picture. Never given a negative
+// number.
+ObjectHandle loadPicture(int32_t number) {
+    if (number > 0xFFFF) {
+        return nullptr;
+    }
+    platform::Platform& p = platform::current();
+    return p.loadBitmapResource(p.moduleHandle(), static_cast<uint16_t>(number));
+}
+
+// Deletes a picture from loadPicture; nothing for null.
+void deletePicture(ObjectHandle picture) {
+    if (picture) {
+        platform::current().deleteObject(picture);
+    }
+}
+
+// A temporary context compatible with a destination, which holds one picture during a copy. Its
+// end puts the old object back, if a picture was selected, and then deletes the context.
+class PictureSource {
+public:
+    explicit PictureSource(DeviceContextHandle destination)
+        : context(platform::current().createCompatibleDC(destination)) {}
+
+    ~PictureSource() {
+        if (!context) {
+            return;
+        }
+        platform::Platform& p = platform::current();
+        if (previous) {
+            p.selectObject(context, previous);
+        }
+        p.deleteDC(context);
+    }
+
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // Whether the context could be created.
+    explicit operator bool() const { return context != nullptr; }
+
+    // Selects the picture to copy from, once per source. False when the platform refuses it.
+    bool select(ObjectHandle picture) {
+        previous = platform::current().selectObject(context, picture);
+        return previous != nullptr;
+    }
+
+    DeviceContextHandle handle() const { return context; }
+
+private:
+    DeviceContextHandle context;
+    ObjectHandle previous = nullptr;
+};
+
+} // namespace
+
 // Only the low 16 bits of the id name the resource, so ids 0x10005 and 5 load the same picture,
 // while resourceId keeps the full value. Width and height stay 0 when the load or the size query
 // fails.
 Bitmap::Bitmap(int32_t id) : resourceId(id) {
     platform::Platform& p = platform::current();
-    platformBitmap = p.loadBitmapResource(
-        p.moduleHandle(), static_cast<uint16_t>(static_cast<uint32_t>(id) & 0xFFFF));
+    platformBitmap = loadPicture(resourceNumber(id));
     int32_t w = 0, h = 0;
     if (platformBitmap && p.bitmapSize(platformBitmap, w, h)) {
         width = w;
@@ -23,15 +86,11 @@
 }
 
 Bitmap::~Bitmap() {
-    if (platformBitmap) {
-        platform::current().deleteObject(platformBitmap);
-    }
+    deletePicture(platformBitmap);
     // Each zoomed picture is owned here as well, one slot per zoom factor. Slots never searched,
     // or whose load failed, are null and skipped.
-    for (platform::ObjectHandle picture : zoomed) {
-        if (picture) {
-            platform::current().deleteObject(picture);
-        }
+    for (ObjectHandle picture : zoomed) {
+        deletePicture(picture);
     }
 }
 
@@ -51,13 +110,8 @@
     // once; later calls fall straight back to the 100% picture.
     if (!looked[index]) {
         looked[index] = true;
-        const int32_t id =
-            zoom.bitmapId(static_cast<int32_t>(static_cast<uint32_t>(resourceId) & 0xFFFF));
         // An id from bitmapId above 0xFFFF is not loaded and its slot stays null.
-        if (id <= 0xFFFF) {
-            platform::Platform& p = platform::current();
-            zoomed[index] = p.loadBitmapResource(p.moduleHandle(), static_cast<uint16_t>(id));
-        }
+        zoomed[index] = loadPicture(zoom.bitmapId(resourceNumber(resourceId)));
     }
     return zoomed[index] ? zoomed[index] : platformBitmap;
 }
@@ -94,22 +148,17 @@
     }
     platform::Platform& p = platform::current();
     DeviceContextHandle destination = context->getDeviceContext();
-    // A temporary context compatible with the destination holds the picture during the copy; once
-    // created, it is deleted on every path.
-    DeviceContextHandle source = p.createCompatibleDC(destination);
+    // Created before the block is worked out, so that no zoomed picture is loaded without it.
+    PictureSource source(destination);
     if (!source) {
         return;
     }
     const Block block = blockFor(context, rect, sourceOffset);
-    ObjectHandle previous = p.selectObject(source, block.picture);
-    // A null previous object means the selection failed, so nothing is copied. The old object is
-    // put back before the temporary context is deleted.
-    if (previous) {
-        p.blockCopy(destination, block.x, block.y, block.width, block.height, source, block.sourceX,
-                    block.sourceY, platform::RopCopy);
-        p.selectObject(source, previous);
+    // Nothing is copied when the selection fails.
+    if (source.select(block.picture)) {
+        p.blockCopy(destination, block.x, block.y, block.width, block.height, source.handle(),
+                    block.sourceX, block.sourceY, platform::RopCopy);
     }
-    p.deleteDC(source);
 }
 
 void Bitmap::drawTransparent(DrawContext* context, const Rect& rect, const Point& sourceOffset) {
@@ -118,15 +167,13 @@
     }
     platform::Platform& p = platform::current();
     DeviceContextHandle destination = context->getDeviceContext();
-    DeviceContextHandle source = p.createCompatibleDC(destination);
+    PictureSource source(destination);
     if (!source) {
         return;
     }
     const Block block = blockFor(context, rect, sourceOffset);
-    ObjectHandle previous = p.selectObject(source, block.picture);
-    // A failed selection returns early here, but the temporary context is deleted first.
-    if (!previous) {
-        p.deleteDC(source);
+    // Nothing is copied when the selection fails.
+    if (!source.select(block.picture)) {
         return;
     }
     const int32_t x = block.x, y = block.y, w = block.width, h = block.height;
@@ -136,7 +183,5 @@
     platform::ColourRef key = transparentColour.toPlatform();
 
     // The platform's transparent copy, or its stand-in where it has none.
-    p.transparentCopy(destination, x, y, w, h, source, from.x, from.y, key);
-    p.selectObject(source, previous);
-    p.deleteDC(source);
+    p.transparentCopy(destination, x, y, w, h, source.handle(), from.x, from.y, key);
 }
